The check that stops a log or an output from landing on the input misses cases where the input does not exist yet. With a missing `scene.map`, `--log ./scene.map` can pass, and so can a symbolic link that points at the missing file. Opening the log then creates an empty file under the input's name, so a mistyped or absent input may look like an empty scene. Such names should be recognised as the same file, however they are spelled and through dangling links too. Names that cannot be resolved should still count as different.

`SameFile` answers in two steps. It first asks `std::filesystem::equivalent`, which compares the files themselves and is therefore right for hard links, symbolic links and any spelling, provided that both files exist. If that does not give true, it compares the `weakly_canonical` forms of the two names. The weakness is in this second step, which decides the answer when there is no file to compare.

`weakly_canonical` resolves the leading part of a path that exists and appends the rest. When no leading component exists, there is nothing to resolve, and an implementation such as libstdc++ returns the relative name as it is, only normalised. A bare file name that does not exist has no existing component, so it stays relative. The same name with `./` in front has one, the current directory, so it becomes absolute. The two results then differ although both names mean the same file.

Here is an example, with `/work` as the working directory, no links in that path, and no `scene.map` in it. For the input `scene.map` and the log `./scene.map`, `equivalent` fails because neither file exists. The fallback then compares `scene.map` with `/work/scene.map` and returns false. With names made absolute first, both sides become `/work/scene.map` and the result is true. The input `scene.map` with the log `/work/scene.map` goes wrong today and comes right in the same way.

The second cause is a dangling link. Suppose that `/work/latest.log` is a symbolic link to `scene.map`, which is missing. `weakly_canonical` sees that the link's target does not exist, treats `latest.log` as a missing component and keeps its name. The comparison is between two different file names, so the answer is false. Opening `latest.log` for writing follows the link, however, and creates `scene.map`. The declaration of `SameFile` promises an answer "through links too", and this case breaks that promise.

The consequence shows in `LogSparesInput`, which returns true as soon as `SameFile` says no. `BufferedFileSink::Open` uses mode `wb+`, so it creates the file if it is missing. If the log is opened before the input is read, which is probably the order because the declaration warns about exactly that, the compile finds an empty file where it should have found none. The user loses the plain message about a missing input and gains a stray file under its name.

I put the resolution of one name into a file-local helper, `ResolvedPath`, which returns an optional path. It makes the name absolute, applies `weakly_canonical`, and then checks whether the result is itself a symbolic link. After a successful `weakly_canonical`, an existing file no longer ends in a link, so a link at this point is one whose target is missing. The helper reads the target, joins it to the link's directory and goes round again. Joining with `/` covers both kinds of target, since an absolute target replaces the directory.

For the link example, the first round gives `/work/latest.log`, which is a link with the target `scene.map`. The second round starts from `/work/scene.map`, finds no link there and returns that path. The input `scene.map` resolves to the same path, so `SameFile` returns true and the log is refused. A link to a link to a missing file takes one more round and ends in the same place.

Calling `absolute` on both names inside `SameFile` would be smaller, but it would mend only the spelling half and leave the link half open. Refusing every log when the input is missing would be wrong too, because `SameFile` also serves comparisons of input and output in the export, render and compile commands, and a different file is a legitimate answer there. I also keep `equivalent` as the first step, because no comparison of names can recognise two hard links to one file.

The error handling needs some care. `is_symlink` may report a missing file through its error code, and here a missing file is the ordinary case, so that code goes into a variable of its own and is not read. Errors from `absolute`, `weakly_canonical` and `read_symlink` do end the resolution with an empty optional, and `SameFile` then returns false. That keeps the declared rule that an unknown is no reason to refuse. Links that form a circle should already fail in `weakly_canonical`, but I still bound the loop at 40 links so that it ends even if links change underneath it.

One side effect is worth stating. The normalisation at the end of `weakly_canonical` is lexical, so `missing/../scene.map` becomes `scene.map` even if the directory `missing` does not exist. An absolute spelling of that name already matches an existing `/work/scene.map` today, while the relative spelling may not. After the change both match, so such a log is refused. I accept this because the two spellings now agree, and the refusal is on the cautious side.

Nothing else has to move. The signature of `SameFile` stays, and so does the text that `LogSparesInput` prints. For a missing input that text, "would overwrite the input", is slightly loose, but a missing input spelled identically on both sides already gets it today, so I leave the wording alone. The comments do need attention: the one in `SameFile` should say what the fallback now covers, and `LogSparesInput` deserves a remark on why a missing input matters at all.

A test should run in an empty temporary directory and pin down that a missing name matches its `./` form and its absolute form. Where symbolic links can be created, it should also check a dangling link to the missing name, a chain of two such links, and a link with an absolute target. The negative side matters as much: two different missing names must still compare as different, a dangling link to some other file must not match, and two links that point at each other must give false instead of hanging.

@@ -1,18 +1,53 @@
 /*
  * Implements the shared log switches and the headless log. It holds the path checks that keep a
- * log or output from replacing an input, and the line-oriented memo sink. It also holds CliLog,
- * which wires a LogContext to a memo sink, an optional log file and optional console output, and
- * installs that context for its own lifetime.
+ * log or output from replacing an input, or from being created under the name of a missing one,
+ * and the line-oriented memo sink. It also holds CliLog, which wires a LogContext to a memo sink,
+ * an optional log file and optional console output, and installs that context for its own
+ * lifetime.
  */
 #include "cli/cli_log.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/utf8_path.h"
 
 namespace tarvel::cli {
+
+namespace {
+
+// How many dangling links ResolvedPath follows in a row before it gives up on the name.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of the file that opening this name for writing would reach, whether or not
+// that file exists yet. Empty when the name cannot be resolved.
+std::optional<std::filesystem::path> ResolvedPath(const std::filesystem::path& name) {
+    std::error_code error;
+    // weakly_canonical may leave a relative name relative when no part of it exists, so the name
+    // is made absolute first. Example: "a.txt" and "./a.txt" then agree for a missing file.
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    for (int links = 0; !error && links <= kMaxLinks; ++links) {
+        path = std::filesystem::weakly_canonical(path, error);
+        if (error) {
+            break;
+        }
+        // A link still standing at the end here has a missing target: weakly_canonical keeps its
+        // name, but opening it for writing creates the target. A path that does not exist is the
+        // ordinary case, so the error code of this query is not read.
+        std::error_code unread;
+        if (!std::filesystem::is_symlink(path, unread)) {
+            return path;
+        }
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AddLogOptions(CLI::App& command, LogOptions& options) {
     command.add_option("--log", options.logPath, "Write the debug log to FILE");
@@ -30,21 +65,23 @@
     std::error_code error;
     const std::filesystem::path pathA = PathFromUtf8(a), pathB = PathFromUtf8(b);
     // equivalent needs both files to exist, so an output not yet written gives an error here. The
-    // fallback then compares the weakly canonical forms, which resolve the existing part of each
-    // path.
+    // fallback then compares the paths the two names resolve to, which works for missing files
+    // and for links to them. The error itself is not read: the fallback decides either way.
     if (std::filesystem::equivalent(pathA, pathB, error)) {
         return true;
     }
-    const std::filesystem::path first = std::filesystem::weakly_canonical(pathA, error);
-    if (error) {
+    const std::optional<std::filesystem::path> first = ResolvedPath(pathA);
+    if (!first) {
         return false;
     }
-    const std::filesystem::path second = std::filesystem::weakly_canonical(pathB, error);
-    return !error && first == second;
+    const std::optional<std::filesystem::path> second = ResolvedPath(pathB);
+    return second && *first == *second;
 }
 
 bool LogSparesInput(const char* command, const LogOptions& options, const std::string& input) {
     const std::string logPath = LogPathOf(options);
+    // This matters for a missing input too: opening the log would create an empty file under the
+    // input's name, and the compile could take that for the scene.
     if (logPath.empty() || !SameFile(logPath, input)) {
         return true;
     }
